Two access-count tests take part of what they expect from the trace itself, without checking that it comes from the step it stands for. In the reset-port test, a stray timer access elsewhere in the handler is counted as part of the stall. In the power-button test, a wrong register in place of the 0xFED80E1C read passes for bit 6 clear. Both mistakes should fail the tests, because catching unlisted accesses is their purpose.

Both tests have one step whose cost is not fixed, so they look at the recorded accesses to learn it. That is reasonable, but an expectation taken from the thing under test has to be tied to the right accesses, and here it is not. In the reset-port test, timerReads is a count_if over all of resetSeen that compares only the target. In the power-button test, bit6 is true only when seen[16] is mem:FED80E1C and has bit 6 set, so a wrong target gives the same false as a clear bit.

For the reset port, suppose the stall reads the timer three times and the handler reads it once more at its very end. Today timerReads is 4. The expected total further down probably takes timerReads as the stall's share, so it grows together with the mistake and the sizes still agree. The stall polls in a loop, so its reads form one unbroken run. If I take the first timer read and count up to the first access that is not one, the same trace gives 3, and the extra read is left over as a mismatch. Requiring op 'r' also stops a write to the timer port from counting as a pass.

I considered a fixed bound on the number of passes instead, but the comment there already says the passes are the timer's, so a bound would tie the test to simulated timing. The run has one limit: a stray read directly next to the stall's own reads still looks like another pass. A trace with no timer read gives an empty run and a count of 0, which the existing ASSERT_GE against 2 still rejects.

For the power button, suppose the handler reads mem:FED80E18 where it should read mem:FED80E1C. Today bit6 is simply false, the conditional modify is expected to cost nothing, and nothing in the condition reports the wrong register. I want the target and the direction of seen[16] asserted first, so that bit6 depends on the value alone. These have to be ASSERTs, because a bit taken from some other register makes every later expectation meaningless. The existing size check already makes index 16 safe to read.

The total alone also cannot tell whether the modify of 0xFED80E41 ran when it should: two accesses there could stand in for two that are missing elsewhere. Counting the accesses to mem:FED80E41 directly, two when bit 6 is set and none when it is clear, pins the condition itself. With a gate value of 0x40 the test then wants exactly two, and with 0x00 it wants none. The handlers should meet all of this as they stand, since the checks only restate the steps the tests already describe. The helper that collects the accesses can stay as it is.

@@ -132,10 +132,13 @@
   sim::RunOsStep(*board_, sim::ParseOsStep("io-write:0xCF9:0x06"));
   const std::vector<sim::Access> resetSeen = AccessesAfterNote("ResetPortHandler");
   // Stall(5) reads the timer once to start and once a pass until 5 us have passed: the passes
-  // are the timer's, so they are taken from the trace.
+  // are the timer's, so they are taken from the trace, as the first unbroken run of timer reads.
+  // A timer access apart from that run is not the stall's and is left over in the total.
   const std::string timer = "io:" + sim::HexDigits(config_.chipset.pm_timer_port, 4);
-  const size_t timerReads = std::count_if(resetSeen.begin(), resetSeen.end(),
-                                          [&](const sim::Access& access) { return access.target == timer; });
+  const auto isTimerRead = [&](const sim::Access& access) { return access.op == 'r' && access.target == timer; };
+  const auto stallBegin = std::find_if(resetSeen.begin(), resetSeen.end(), isTimerRead);
+  const auto stallEnd = std::find_if_not(stallBegin, resetSeen.end(), isTimerRead);
+  const size_t timerReads = static_cast<size_t>(stallEnd - stallBegin);
   ASSERT_GE(timerReads, 2u) << Listing(resetSeen);
   const std::vector<Step> resetPort = {
       {"post code 0x99", 1},
@@ -153,8 +156,17 @@
   EXPECT_THROW(sim::PressPowerButton(*board_), sim::PlatformEnded);
   const std::vector<sim::Access> seen = AccessesAfterNote("PowerButtonHandler");
   ASSERT_GE(seen.size(), 17u) << Listing(seen);
-  // Step 4's modify of 0xFED80E41 runs only when 0xFED80E1C reads with bit 6 set.
-  const bool bit6 = seen[16].target == "mem:FED80E1C" && (seen[16].value & 0x40) != 0;
+  // Step 4's modify of 0xFED80E41 runs only when 0xFED80E1C reads with bit 6 set. The access in
+  // that read's place must be that read: any other one would pass for bit 6 clear.
+  const sim::Access& gate = seen[16];
+  ASSERT_EQ(gate.target, "mem:FED80E1C") << Listing(seen);
+  ASSERT_EQ(gate.op, 'r') << Listing(seen);
+  const bool bit6 = (gate.value & 0x40) != 0;
+  // The total alone could hide a modify made against the bit behind accesses missing elsewhere.
+  const size_t gatedAccesses = std::count_if(seen.begin(), seen.end(), [](const sim::Access& access) {
+    return access.target == "mem:FED80E41";
+  });
+  EXPECT_EQ(gatedAccesses, bit6 ? 2u : 0u) << Listing(seen);
   const std::vector<Step> steps = {
       {"PmModify 0xBE", 2 * PmBytes(1)},
       {"PmModify 0x0B", 2 * PmBytes(1)},
